Setting an object property to a null object reference does not clear it. The backing dictionary keeps an entry that holds the null reference, and the getter then reports the property as present. A caller that tests the result for a value goes on to use an object that is not there, and the leftover entry is no property-list value, so the model can no longer be written. A null reference should clear the property just as an empty value does. The getter should also report the property as absent when such an entry reached the dictionary another way.

An object property has two ways to say "no object". One is an empty `ObjectValue`, which is what `std::nullopt` becomes as a message argument. The other is a `Value` that holds an `ObjectReference` pointing at nothing, which is what a caller sends when it passes on a `shared_ptr` that happens to be null. The accessors recognise only the first form, although a caller means the same thing by both.

The cause is the test in `storeValue`. It asks `if (value)`, which only says whether the optional is engaged. A null reference wrapped in a `Value` makes the optional engaged, so the code takes the `insert_or_assign` branch and keeps it. The comment beside the other branch promises that the dictionary never holds an empty value, and a null reference breaks that promise in substance. `Value` itself is not at fault, because its constructor keeps a null reference on purpose.

Take a property `owner` and send `setOwner:` with `ObjectReference()`. Today `objectSetter` finds an `ObjectValue`, passes it on, and the entry "Owner" ends up holding a value of type `kObject` with a null pointer inside. Sending `owner` then returns an engaged optional. A caller that writes `if (owner)` enters the branch, and following the pointer from `asObject()` to the object dereferences null.

There is a second consequence outside the accessors. `VQModel::write()` answers false when the dictionary holds anything that is not a property-list value, and a null reference is not one. A model whose owner has been "cleared" this way therefore cannot be saved until somebody removes the entry, even if everything else in it is plain text and numbers. That is a surprising result for a caller who believes the property is empty.

With the new code the same message finds that `isNullReference(**value)` is true and calls `removeValue`, which erases "Owner". If an object was stored there before, the dictionary lets go of its share of that object. Sending `owner` afterwards finds no entry and returns an empty `ObjectValue`, exactly as it does after `std::nullopt` is set. A non-null reference still goes through `storeValue` and stays shared with the caller.

The decision belongs in `objectSetter`, because that is where an argument that means "no object" arrives. So I split the old function in two: `storeValue` now takes a plain `Value` and always writes, and `removeValue` always erases. The type of the parameter then says that an absent value cannot reach the write. The number setter should hand over a boxed number, which fits the narrower parameter, but I still have to check that this call compiles as it stands.

I could have left `storeValue` with its optional parameter and extended its condition instead. That is shorter, but it keeps one function that sometimes stores and sometimes erases, with the meaning of "empty" hidden inside it. I also considered turning a null reference into an empty value where arguments are packed. That code is shared by every message, including ones that have nothing to do with models, and it would change what other methods receive.

Fixing the setter alone is not enough. The dictionary is open to other writers: `setValue` stores under whatever key it is given, and `dictionary()` hands out a mutable reference. Either can put a null reference under "Owner" without passing through `setOwner:`. For this reason the lookup behind the getter treats such an entry as absent too, and both accessors apply the same test through `isNullReference`.

On the read side, the lookup has to inspect an entry before deciding whether to report it. `storedValue` returns an `ObjectValue`, so it makes a deep copy of whatever it finds. I replace it with `storedEntry`, which returns a pointer to the entry, or null when there is nothing to report. `objectGetter` copies only when it has a value to return, and `typedGetter` no longer copies an entry to read a number out of it.

Returning a pointer into the map raises the question of how long it stays good. Both getters use it at once and return a copy or a converted number, and nothing between the lookup and that use changes the dictionary. The pointer is to a const `Value`, so a getter cannot alter the entry through it by accident. I state the lifetime in the comment, so that nobody later keeps the pointer across a store.

The number getter gives the same results as before. An entry with a null reference is not a number, so today `asNumber()` returns null and the getter answers `T{}`. Under the new lookup `storedEntry` returns null and the answer is again `T{}`. A stored double 3.9 read as `int` still gives 3, because the conversion line itself does not move.

The test stays narrow on purpose. It looks only at the value itself, so an array that contains a null reference is stored and returned as it is, since the array does exist. An empty string, the number zero and an empty dictionary are all real values and are kept. A number sent to an object setter still fails with "takes an object", because that check runs before the new condition.

Key-value access keeps its own behaviour. `valueForKey` goes straight to the dictionary, so it still returns a null reference that somebody stored with `setValue`, and the getter does not clean such an entry up. I leave it that way because a read that modifies the dictionary would be a surprise of its own. The consequence is that `write()` still answers false for an entry planted like that, until the property is set or cleared.

A test should store a live object through `setOwner:`, send a null reference, and then check that `owner` is empty and that the dictionary has no "Owner" key. Clearing a property that was never set should also leave the dictionary empty. A third case should put a null reference under "Owner" directly and expect the getter to report nothing. The last one should confirm that a live reference comes back as the same object, so that the new condition cannot swallow real values.

@@ -3,7 +3,9 @@
  * function works out its key from the selector it is called with, so one getter and one setter per
  * C type serve all properties of that type. A type code picks the typed pair from a table or falls
  * back to the object pair. Getter and setter meet because their key rules agree: "title" and
- * "setTitle:" both lead to "Title".
+ * "setTitle:" both lead to "Title". They also agree on what "no object" is: an empty value and a
+ * null object reference both mean absence, so setting either one removes the entry, and the getter
+ * never reports a null reference as a value.
  */
 #include "models/ModelAccessors.h"
 
@@ -19,25 +21,40 @@
 // behaviour.
 Dictionary& backingDictionary(Object& self) { return static_cast<VQModel&>(self).dictionary(); }
 
-ObjectValue storedValue(Object& self, const std::string& selector) {
+// True for an object reference that refers to no object. Value keeps such a reference as a value
+// of type kObject, so an ObjectValue that holds one is not empty. Only the value itself is looked
+// at: an array with a null reference inside is a value like any other.
+bool isNullReference(const Value& value) {
+  const ObjectReference* reference = value.asObject();
+  return reference && !*reference;
+}
+
+// The entry a getter reads, or null when the property is absent. The pointer is good until the
+// dictionary next changes, so the getters copy or convert the value before they return.
+const Value* storedEntry(Object& self, const std::string& selector) {
   // The key is built anew on every call: accessors are shared by every name
   // of their type code.
-  Dictionary& dictionary = backingDictionary(self);
+  const Dictionary& dictionary = backingDictionary(self);
   auto found = dictionary.find(getterStorageKey(selector));
-  if (found == dictionary.end()) return std::nullopt;
-  return found->second;
+  if (found == dictionary.end()) return nullptr;
+  // The object setter stores no null reference, but the dictionary can be filled by other means.
+  // The entry is left in place, since reading a property should not change the model.
+  if (isNullReference(found->second)) return nullptr;
+  return &found->second;
 }
 
-void storeValue(Object& self, const std::string& selector, ObjectValue value) {
+// Always writes the entry. A setter that is given no object calls removeValue instead.
+void storeValue(Object& self, const std::string& selector, Value value) {
   Dictionary& dictionary = backingDictionary(self);
-  std::string key = setterStorageKey(selector);
-  if (value) {
-    dictionary.insert_or_assign(std::move(key), std::move(*value));
-  } else {
-    // Storing nothing removes the entry, so the dictionary never holds an empty value and the
-    // getter reports the property as absent. Erasing a missing key does nothing.
-    dictionary.erase(key);
-  }
+  dictionary.insert_or_assign(setterStorageKey(selector), std::move(value));
+}
+
+// Removes the entry, so that the getter reports the property as absent and nothing is left behind
+// to be written to a file. Erasing a missing key does nothing.
+void removeValue(Object& self, const std::string& selector) {
+  Dictionary& dictionary = backingDictionary(self);
+  const std::string key = setterStorageKey(selector);
+  dictionary.erase(key);
 }
 
 // The count is checked first because front() on an empty span is undefined. The returned reference
@@ -48,23 +65,29 @@
 }
 
 MessageValue objectGetter(Object& self, const std::string& selector, std::span<const MessageValue>) {
-  return storedValue(self, selector);
+  const Value* entry = storedEntry(self, selector);
+  if (!entry) return ObjectValue{};
+  return ObjectValue(*entry);
 }
 
 MessageValue objectSetter(Object& self, const std::string& selector, std::span<const MessageValue> arguments) {
   const ObjectValue* value = std::get_if<ObjectValue>(&onlyArgument(selector, arguments));
-  // A number or a message without a value is refused here, whereas an empty ObjectValue passes and
-  // clears the property.
+  // A number or a message without a value is refused here, whereas the two forms of "no object",
+  // an empty ObjectValue and a null reference, pass and clear the property.
   if (!value) throw std::invalid_argument(selector + " takes an object");
-  storeValue(self, selector, *value);
+  if (!value->has_value() || isNullReference(**value)) {
+    removeValue(self, selector);
+  } else {
+    storeValue(self, selector, **value);
+  }
   return {};
 }
 
 // Reads an absent entry, and one that is not a number, as zero.
 template <typename T>
 MessageValue typedGetter(Object& self, const std::string& selector, std::span<const MessageValue>) {
-  ObjectValue stored = storedValue(self, selector);
-  const Number* number = stored ? stored->asNumber() : nullptr;
+  const Value* entry = storedEntry(self, selector);
+  const Number* number = entry ? entry->asNumber() : nullptr;
   // The stored number may be of another kind than T, since the dictionary can be filled by other
   // means; value() converts it, so a stored double 3.9 read as int gives 3.
   return number ? number->value<T>() : T{};
